The tests for the shared phone app pieces check where the action row, the button pair and the pager are drawn, but hardly what their buttons do. A pair whose left and right actions were swapped would pass, and so would a disabled action row that still took taps, or a step back that kept the chosen appointment slot. The pager is only tried on the wide phone. Please cover what each of these buttons triggers when pressed, that disabled ones take no tap, and paging forth and back on the tall phone, including a single page.

The foot-row test draws "Betalen" with an empty lambda, compares the rectangle of its target, then draws "Links" and "Rechts" with two more empty lambdas and compares positions again. Those checks pin the geometry well. Since none of the actions has an effect, though, the test cannot tell whether a button carries the action it was given.

The pager test has a similar gap. It sets slotOffset to 45 before the first step forward and expects 0 afterwards, but the step back from the last page is followed only by a check on hud.page. The step from the middle page to the last is not taken at all: the test asks HasButton about both ends and then assigns hud.page = 2 itself.

All of this runs on the wide rig, as the comment next to PhoneRig rig says. The foot rows sit elsewhere on the tall phone, so the pager deserves at least one walk there too.

The pieces share one need: press whatever lies at a point and see what happens. I add a small helper, PressAt, which walks Targets() from the last registered to the first, runs the action of the first one holding the point, and returns false when none does. That is the order the overlay itself uses for taps. The helper copies the action before running it, because a page step empties the target list, and the existing test already expects Targets().empty() after one.

The obvious alternative is hud.Tap, or a click through the rig. Tap also applies the double-tap guard, so each step would need the clock moved on, and a click through the rig takes canvas points, while these pieces are drawn alone in phone units. Both would test the tap path as well as the pieces. Calling Targets().back().invoke(), as the pager test does, is simple but relies on registration order as soon as two buttons are live, which is exactly the case on a middle page.

For the action row, the lambda now increments paid, and a press at the centre of the row must bring it to 1. Take the last row of Feet, the wide phone with y = 319 and both shifts at -8. The face starts at hud.py + 311 and is 38 high, so the press lands at hud.py + 330. Today a row that dropped its action would still match the rectangle and pass; with the counter, paid would stay 0 and the test would fail.

A disabled row needs a different check. I draw "Wachten" with enabled set to false at the same y, expect its text to be found, and expect the number of targets to stay as it was. Asserting that PressAt returns false would be wrong here, because the enabled "Betalen" row lies at the same place and would answer the press.

The same overlap matters for the pair. In that y = 319 row the pair lies exactly over the action row, so a press on the disabled right half would fall through to "Betalen". I therefore count targets again: one more after the pair with only the left enabled, and two more after a second pair with only the right enabled. The pair is registered later than the row, so presses on its enabled halves reach the pair first.

The pair's two actions write 'L' and 'R' into one char. A press at a quarter of the width must give 'L', and after the second pair a press at three quarters must give 'R'. If the two actions were swapped inside Pair, every rectangle and label would be unchanged and the present lines would pass; with the new lines the first press would leave 'R' and fail. The lambdas capture a single reference, which fits the HUD's rule that an action holds no more than a pointer and an index or two.

In the existing pager test I replace the assignment of page 2 with a real press on the forward button, after setting slotOffset to 45. The page must become 2, the offset 0 and the target list empty. The later check for "3 / 3" then follows from a step that was actually taken. The step back from the last page gets the same treatment. Suppose stepping back left the offset alone: page would go from 2 to 1 and the present check would pass, while the new one would read 45 where 0 is expected. The header describes a page step as choosing no appointment yet, without regard to direction, so this expectation matches the intended rule.

The tall phone gets a test of its own. It paints once to lay out the content column and then calls hud.Pager directly for each step. I avoid repainting between steps because the help app draws its own content for hud.page, and how many pages it has on a tall phone is a separate matter that still has to be checked. Leaving it out keeps the test about the pager.

That test first draws a pager of one page and expects no new target, since there is nowhere to go. I do not assert on a "1 / 1" text, because the present checks do not settle whether a single page draws its label. Then it walks three pages forward and back. The ends must add one target and the middle page two, and each press must move hud.page by exactly one. The press points use ActionY(319), so they follow the row to wherever the tall phone puts it.

No existing expectation is removed or loosened. The only new include is cstddef, for std::size_t in the target counts. All the new expectations should hold with the program as it stands, because they extend rules the surrounding checks already rely on: disabled buttons register nothing, and a page step clears the targets and the slot. What remains an inference is that the pager's buttons on the tall phone probably lie at the same ends of the column as on the wide one, and the points I press sit well inside them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 
 #include "phone_rig.h"
 
@@ -26,6 +27,19 @@
     {true, 319, -8, -8},
 }};
 
+// Runs the action of the last-registered target holding p, the one a tap
+// would fire; false when no target holds it.
+bool PressAt(const GarageHud& hud, glm::vec2 p) {
+  const auto& targets = hud.Targets();
+  for (auto it = targets.rbegin(); it != targets.rend(); ++it) {
+    if (!it->rect.Contains(p)) continue;
+    const GarageHud::Action action = it->invoke;  // a page step clears the targets
+    action();
+    return true;
+  }
+  return false;
+}
+
 TEST(AppPieces, FootRowsMoveWithThePhoneShape) {
   for (const FootCase& c : Feet) {
     PhoneRig rig(c.wide ? 1280 : 720, c.wide ? 800 : 1280);
@@ -38,17 +52,37 @@
     EXPECT_EQ(hud.ActionY(c.y), hud.py + c.y + c.actionShift) << c.wide << " " << c.y;
 
     rig.drawing->ops.clear();
-    hud.Act("Betalen", c.y, GarageHud::Act([] {}), true, true);
+    int paid = 0;
+    hud.Act("Betalen", c.y, GarageHud::Act([&paid] { ++paid; }), true, true);
     const HudOp* act = rig.drawing->FindText("Betalen");
     ASSERT_NE(act, nullptr);
     const engine::Rect& face = hud.Targets().back().rect;
     EXPECT_EQ(face, (engine::Rect{hud.px, hud.py + c.y + c.actionShift, hud.pw, 38}));
+    EXPECT_TRUE(PressAt(hud, {hud.px + hud.pw / 2, hud.ActionY(c.y) + 19}));
+    EXPECT_EQ(paid, 1);
+    // A disabled row is still drawn but takes no tap.
+    const std::size_t live = hud.Targets().size();
+    hud.Act("Wachten", c.y, GarageHud::Act([&paid] { ++paid; }), false, true);
+    EXPECT_NE(rig.drawing->FindText("Wachten"), nullptr);
+    EXPECT_EQ(hud.Targets().size(), live);
 
-    hud.Pair("Links", "Rechts", c.y, GarageHud::Act([] {}), GarageHud::Act([] {}), true, false);
+    char chosen = '-';
+    const GarageHud::Action goLeft = GarageHud::Act([&chosen] { chosen = 'L'; });
+    const GarageHud::Action goRight = GarageHud::Act([&chosen] { chosen = 'R'; });
+    hud.Pair("Links", "Rechts", c.y, goLeft, goRight, true, false);
     const engine::Rect& left = hud.Targets().back().rect;  // the right one is disabled
     EXPECT_EQ(left, (engine::Rect{hud.px, hud.py + c.y + c.pairShift, (hud.pw - 6) / 2, 38}));
     ASSERT_NE(rig.drawing->FindText("Rechts"), nullptr);
     EXPECT_EQ(rig.drawing->FindText("Rechts")->rect.x, hud.px + (hud.pw - 6) / 2 + 6 + 4);
+    EXPECT_EQ(hud.Targets().size(), live + 1);
+    const float pairRow = hud.py + c.y + c.pairShift + 19;
+    EXPECT_TRUE(PressAt(hud, {hud.px + hud.pw / 4, pairRow}));
+    EXPECT_EQ(chosen, 'L');
+    // The other way round: only the right one takes a tap.
+    hud.Pair("Links", "Rechts", c.y, goLeft, goRight, false, true);
+    EXPECT_EQ(hud.Targets().size(), live + 2);
+    EXPECT_TRUE(PressAt(hud, {hud.px + hud.pw * 3 / 4, pairRow}));
+    EXPECT_EQ(chosen, 'R');
   }
 }
 
@@ -72,6 +106,35 @@
   EXPECT_EQ(copy->rect, (engine::Rect{31 + 5, 88 + 143, 280 - 10, 76}));
   EXPECT_EQ(copy->style.fontSize, 14);
   EXPECT_FALSE(copy->style.bold);
+}
+
+TEST(AppPieces, ThePagerWalksForthAndBackOnTheTallPhone) {
+  PhoneRig rig(720, 1280);
+  rig.StartInPlay();
+  GarageHud& hud = rig.Hud();
+  hud.OpenPhone();
+  hud.Go(App::Help);
+  rig.Paint();  // lays out the content column
+  const float middle = hud.ActionY(319) + 18;
+  const glm::vec2 back{hud.px + 24, middle};
+  const glm::vec2 next{hud.px + hud.pw - 24, middle};
+  // Draws the pager alone; returns how many of its buttons can be tapped.
+  const auto drawPager = [&](int pages) {
+    const std::size_t before = hud.Targets().size();
+    hud.Pager(pages, 319);
+    return hud.Targets().size() - before;
+  };
+  EXPECT_EQ(drawPager(1), 0u);  // a single page leads nowhere
+  for (int page = 0; page < 2; ++page) {
+    EXPECT_EQ(drawPager(3), page == 0 ? 1u : 2u);
+    ASSERT_TRUE(PressAt(hud, next));
+    EXPECT_EQ(hud.page, page + 1);
+  }
+  for (int page = 2; page > 0; --page) {
+    EXPECT_EQ(drawPager(3), page == 2 ? 1u : 2u);
+    ASSERT_TRUE(PressAt(hud, back));
+    EXPECT_EQ(hud.page, page - 1);
+  }
 }
 
 TEST(AppPieces, ThePagerStepsWithinItsPagesAndForgetsTheChosenSlot) {
@@ -102,13 +165,20 @@
   // In between, both ways.
   EXPECT_TRUE(hud.HasButton({hud.px + 24, top + 18}));
   EXPECT_TRUE(hud.HasButton({hud.px + hud.pw - 24, top + 18}));
-  hud.page = 2;
+  hud.slotOffset = 45;
+  EXPECT_TRUE(PressAt(hud, {hud.px + hud.pw - 24, top + 18}));
+  EXPECT_EQ(hud.page, 2);
+  EXPECT_EQ(hud.slotOffset, 0);
+  EXPECT_TRUE(hud.Targets().empty());
   drawPager();
   EXPECT_NE(rig.drawing->FindText("3 / 3"), nullptr);
   // On the last page only "back" can be tapped.
   EXPECT_EQ(hud.Targets().back().rect, (engine::Rect{hud.px, top, 48, 36}));
+  hud.slotOffset = 45;
   hud.Targets().back().invoke();
   EXPECT_EQ(hud.page, 1);
+  EXPECT_EQ(hud.slotOffset, 0);
+  EXPECT_TRUE(hud.Targets().empty());
 }
 
 TEST(AppPieces, ChangeSavesOnlyWhatTheSeasonDid) {
